The editor transcription benchmark handles bad input and failed steps poorly. With 0 or negative rounds it prints a meaningless time and ratio as if it had measured something; "3x" runs three rounds, "abc" ends in an uncaught exception, and extra arguments are ignored. Several failed steps exit without a word, and a failed first request can leave the speech server running. Please refuse anything but one optional plain whole number of at least 1, with a usage line before any work. A failed server copy, API start, clip read, first request or measurement should be named on stderr, with no server left behind.

The number of rounds comes from std::stoi(argv[1]), and nothing checks the result. std::stoi is lenient in one direction and harsh in the other. It stops at the first character that is not a digit, so "3x" silently becomes 3, and it throws for text such as "abc" or for a number too large for int. Nothing around that line catches the exception, so a typing mistake ends the program through std::terminate instead of explaining how to call it.

The worse case is a number that parses but makes no sense. best_seconds starts its best time at 1e9 and relies on at least one round to replace it. With the argument 0, no round runs, so both through_route and straight are 1e9. Neither is negative, so the check for a failed measurement passes. The final line then reports 1000000000000.0 ms for both sides, best of 0, with a ratio of 1.000. That ratio even meets the stated target of at most 1.05, so somebody who only looks at the ratio would take it for a good result. A negative argument such as -4 gives the same figures.

I want the argument settled once, at the top of main, before the temporary folder, the model and the clip are made. A small function, requested_rounds, returns 10 when there is no argument, as today, and an absent optional when the input cannot be used. main turns the absent value into a usage line on stderr and returns 1, the code that the other failures here already use.

For the parsing I prefer std::from_chars to std::stoi. It reports errors through a value rather than an exception, and it returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. For "3x" it reads 3 but stops before the x, so the argument is refused. For "0" it reads the whole text, and the rounds < 1 test refuses it. For "5" the result is 5 and the run goes on as it does now. A number too large for int gives an error code, and so does an empty argument.

There is one deliberate narrowing. std::stoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so "+5" is refused from now on. I accept that, because plain digits are the natural way to write a count and the usage line tells the user what is expected. A second argument is refused too. Ignoring it hides a mistake, for instance when somebody believes that the benchmark takes a file name after the rounds.

I considered making best_seconds itself return -1 for fewer than one round. That would stop the false figures, but only after the model and the clip had been made and the server had been started, and the failure would look like a failed round instead of a wrong argument. The check belongs where the argument is read. I still state the requirement in the comment above best_seconds, because its starting value depends on it.

The second half of the problem is the steps that fail without a usable explanation. Reading the clip dereferences the result twice, although read_whole_file can return either a failure or an empty optional when no regular file is there. The first case throws from std::get inside Result, and the second is undefined behaviour. I keep the result in clip_bytes and test both layers before taking the string. One message covers both, since the remedy is the same. Binding wav by reference is safe, because clip_bytes lives until the end of main.

Copying the whisper-server uses the throwing overload of fs::copy_file, so a wrong path in VARNET_WHISPER_SERVER also ends in an uncaught exception. The overload that takes a std::error_code lets me print the system's text and return 1. When the API does not start, its ApiStartFailure already carries a reason, which the present code throws away by returning at once. Printing that reason costs nothing and tells the user, for example, that a socket could not be bound.

The failed first request needs more than a message. The route is what starts the speech server, and that server is handed off so that it outlives the process that started it. The present code ends the server only after the measurements, so the early return after a failed first route() skips that step. If the server came up but the request was answered with something other than 200, the server keeps running after the benchmark has gone, holding its port and the loaded model.

I could repeat the kill_group call before that return, but every further early return would then have to remember it. A small struct, EngineEnd, with a destructor does the job for each return from main once it exists. It holds a copy of context.engine, so it has to be created before the context is moved into the API. Being declared before api, it is destroyed after api, so the API has stopped by the time the server is killed. The server is therefore killed a little later than now on a successful run, after the result line is printed, which does not affect the measured times. If the route never started a server, the optional child is empty and the destructor does nothing.

With that in place, the two measurements can be checked one at a time. If a round through the route fails, the message says so and the curl rounds are not run, since there is nothing left to compare them with. If a curl round fails, the other message appears. Exceptions that escape from exchange itself stay uncaught. A destructor is not guaranteed to run in that case, so I do not claim that the server is ended then.

There is probably no automated test around a benchmark like this, so I would check it by hand. The arguments "0", "-4", "3x", "abc", an empty string and "5 6" should each give the usage line and exit code 1 without any model being made. No argument should still give 10 rounds, and "1" should give one round per side. Making the first request fail after the server has started should print its message and leave no whisper-server process behind.

@@ -1,6 +1,7 @@
 // The editor route against posting the same WAV with curl straight to the
 // same whisper-server (tiny model, made here): the route's cost on top of the
-// server's. Usage: editor_transcription_bench [rounds]
+// server's. Usage: editor_transcription_bench [rounds], where rounds is a
+// whole number of at least 1, and 10 when left out.
 
 #include "api/server.hpp"
 #include "native_engine/engine_server.hpp"
@@ -13,10 +14,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,8 +40,33 @@
   return started && started->wait().success();
 }
 
+// The rounds that the command line asks for: 10 when it names none, absent when the argument is not
+// a whole number of at least 1 in plain digits or when more arguments follow it.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc <= 1) return 10;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || stop != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Ends the server that the route started, whichever way main returns: it is handed off to outlive
+// the process that started it, so it would go on running otherwise.
+struct EngineEnd {
+  std::shared_ptr<varnet::EngineState> engine;
+  ~EngineEnd() {
+    static_cast<void>(engine->engine_process.with([](auto& child) {
+      if (child) child->kill_group();
+    }));
+  }
+};
+
 // Keeps the fastest round, the one least disturbed by other load on the machine. The first failing
-// step ends the measurement with -1, which main tells apart from a time by its sign.
+// step ends the measurement with -1, which main tells apart from a time by its sign. `rounds` is at
+// least 1: without a round there is no time to return.
 template <class Step>
 double best_seconds(int rounds, Step&& step) {
   double best = 1e9;
@@ -50,7 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 10;
+  const std::optional<int> requested = requested_rounds(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: editor_transcription_bench [rounds], rounds being a whole number of at least 1\n");
+    return 1;
+  }
+  const int rounds = *requested;
   spdlog::set_level(spdlog::level::warn);
   const varnet::testing::TempDir dir;
   varnet::Settings settings;
@@ -72,16 +108,28 @@
     std::fprintf(stderr, "cannot make the model or the clip\n");
     return 1;
   }
-  fs::copy_file(VARNET_WHISPER_SERVER, folder / "whisper-server");
+  std::error_code copy_error;
+  if (!fs::copy_file(VARNET_WHISPER_SERVER, folder / "whisper-server", copy_error)) {
+    std::fprintf(stderr, "cannot copy the whisper-server: %s\n", copy_error.message().c_str());
+    return 1;
+  }
 
   auto context = varnet::testing::test_api_context(settings, varnet::LocalState::create(), {}, dir.path());
-  // Taken before the context is moved into the API, because the engine's process has to be ended
-  // through it after the measurements.
-  const auto engine = context.engine;
+  // Made before the context is moved into the API, because it needs the context's engine. Being
+  // older than the API, it ends the server only after the API has stopped.
+  const EngineEnd engine_end{context.engine};
   auto api = varnet::LocalApi::start(std::move(context));
-  if (!api) return 1;
+  if (!api) {
+    std::fprintf(stderr, "cannot start the API: %s\n", api.failure().reason.c_str());
+    return 1;
+  }
   const std::uint16_t port = api.value()->port();
-  const std::string wav = **varnet::platform::read_whole_file(clip);
+  const auto clip_bytes = varnet::platform::read_whole_file(clip);
+  if (!clip_bytes || !*clip_bytes) {
+    std::fprintf(stderr, "cannot read the clip\n");
+    return 1;
+  }
+  const std::string& wav = **clip_bytes;
   // Built once, outside the timed step, so that a round measures the exchange and not the copying
   // of the WAV into a request.
   const std::string request = varnet::testing::make_request("POST", "/v1/editor-transcription?language=pt", port,
@@ -107,15 +155,20 @@
   };
   // Has to come before the curl rounds too: they talk to the server directly and rely on the route
   // having started it.
-  if (!route()) return 1;  // starts the server, loads the model once
+  if (!route()) {  // starts the server, loads the model once
+    std::fprintf(stderr, "the first request through the editor route failed\n");
+    return 1;
+  }
   const double through_route = best_seconds(rounds, route);
+  if (through_route < 0) {
+    std::fprintf(stderr, "a measured request through the editor route failed\n");
+    return 1;
+  }
   const double straight = best_seconds(rounds, curl);
-  // Comes before the results are checked, so the server is ended after a failed measurement as
-  // well.
-  static_cast<void>(engine->engine_process.with([](auto& child) {
-    if (child) child->kill_group();
-  }));
-  if (through_route < 0 || straight < 0) return 1;
+  if (straight < 0) {
+    std::fprintf(stderr, "a measured curl request to the server failed\n");
+    return 1;
+  }
   std::printf("editor route %.1f ms, curl to the server %.1f ms, best of %d: ratio %.3f (target at most 1.05)\n",
               through_route * 1000, straight * 1000, rounds, through_route / straight);
 }
